When a data file is refused because another program has only just locked it, the busy message can name no holder, or name a program on this machine that has already ended. The operator then looks for the wrong process. The message should name the program that really holds the lock once that program has recorded itself. The refusal may take a fraction of a second longer for this, but it must still come.

When `flock` fails in `Take`, the present code calls `ReadHolder` once, closes the descriptor and, for `EWOULDBLOCK`, puts whatever that single read gave into the `EDataFileBusy` message. The flock and the record are two separate steps, because a holder can only write its record after it has the lock. A program that arrives between these steps finds the lock taken and the record not yet current. The file is then either empty, or it still carries the record of a killed program whose lock the new holder is taking over.

Suppose the file holds `pid=4711` with this machine's host name, process 4711 has ended, and a new program has just got the flock. Today the message names process 4711, which no longer exists. With the new code, `kill` with signal 0 fails with `ESRCH`, so `AwaitHolder` sleeps 10 ms and reads again; if the new holder has written its record by then, the message names that one. With an empty file, today's code falls back to `THolder{}`, which carries no pid and no program name. The new code treats the missing record the same way as the outdated one and reads again.

I considered running the whole attempt again, as `Take` does with `continue` when `SameFile` fails. That would repeat the open and the flock, although the open descriptor already gives access to the record I am waiting for. It could also turn a refusal into a successful lock, which is a different behaviour from a better message. Waiting inside the busy branch keeps the outcome the same and affects just the text and the time it takes. Other `flock` errors need no holder, so they now go straight to `cannot(error)` without reading the record.

The wait has to be bounded, because a holder may never manage to write its record, for example on a full disk. Twenty pauses of 10 ms give about 200 ms, after which the last read is used as it is, even if it is empty or names a process that seems to have ended. A live record on this machine passes the first check and costs no pause. `kill` failing with `EPERM` means that the process exists, so only `ESRCH` counts as ended. A record from another host cannot be checked from here, so it is accepted at once. A process number that the system has since reused also passes, and the message then still carries the old record.

A test should hold the flock from another descriptor with an empty file, write a record naming the test's own process after some 50 ms, and expect the message to name it. A second test should start from a record of an ended local process and replace it in the same way. A third should leave the file empty throughout and check that `EDataFileBusy` is still raised.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,30 @@
         done += n;
     }
     return true;
+}
+
+// Whether the recorded program can be the one that holds the lock: a process
+// of this machine that has ended cannot. Of other machines nothing is known.
+bool MayStillRun(const TDataFileLock::THolder &h)
+{
+    if (h.Host != QSysInfo::machineHostName())
+        return true;
+    return ::kill(pid_t(h.Pid), 0) == 0 || errno != ESRCH;
+}
+
+// The holder of a lock found taken. A holder writes its record just after its
+// flock: until then the file is empty or names the program that left it
+// behind, so such a record is given a moment to be replaced.
+std::optional<TDataFileLock::THolder> AwaitHolder(int fd)
+{
+    constexpr int maxPauses = 20;
+    constexpr int pauseUs = 10000;
+    std::optional<TDataFileLock::THolder> holder = ReadHolder(fd);
+    for (int pause = 0; pause < maxPauses && !(holder && MayStillRun(*holder)); ++pause) {
+        ::usleep(pauseUs);
+        holder = ReadHolder(fd);
+    }
+    return holder;
 }
 
 bool SameFile(int fd, const QByteArray &path)
@@ -156,11 +181,13 @@
             throw cannot(errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const std::optional<THolder> holder = ReadHolder(fd);
+            if (error != EWOULDBLOCK) {
+                ::close(fd);
+                throw cannot(error);
+            }
+            const std::optional<THolder> holder = AwaitHolder(fd);
             ::close(fd);
-            if (error == EWOULDBLOCK)
-                throw EDataFileBusy(BusyText(dataFile, holder.value_or(THolder{}), QDateTime::currentDateTime()));
-            throw cannot(error);
+            throw EDataFileBusy(BusyText(dataFile, holder.value_or(THolder{}), QDateTime::currentDateTime()));
         }
         if (!SameFile(fd, name)) {
             ::close(fd);
